cegui_probe can exit with status 0 although its output never arrived. When standard output goes to a full disk or is closed, a short result such as the name hash is lost, yet the run counts as a success. When a loss does give status 1, nothing says why. A script that saves the window tree or the curves to a file then compares against a truncated file. The help, hash, curves and layout runs should exit 1 when standard output does not take everything, and say so on standard error, with the system's reason if there is one. The help text should mention this case.

The hash, curves and layout runs all end by asking `std::cout.good()` and turning the answer into the exit status. That shows the intent: a run whose output was not written should not return 0. The help run does not ask at all, because it calls `std::printf` and returns 0 whatever happened.

The trouble is when the question is asked. `good()` reports the state of the stream after the last insertion, and an insertion succeeds as soon as a buffer accepts the characters. When standard output is a file, the real write usually happens later, at process exit, after `main` has already returned its status. An error at that point has no way back into the status.

Take `cegui_probe --hash abc` with standard output sent to `/dev/full` on Linux. `TCeguiProbeHash` prints one line, which fits in the buffer, so `std::cout.good()` is true and `main` returns 0. The flush at exit then fails with `ENOSPC`, and nobody looks at it. The caller gets an empty result and a success status. With the new lines the flush happens before the status is chosen, it fails, and the run returns 1 after printing "cegui_probe: could not write the hash to standard output: No space left on device".

A long output behaves differently today. `--curves 1000000` prints far more than a buffer holds, so some write fails while the curves are still being printed, and the stream most likely goes bad before the check. The status is then 1, but nothing is said on standard error. So the present result depends on how long the text is, and even the case that is caught looks the same as any other failure. Under the new lines the status stays 1 and the reason for it is printed.

The smallest repair would be `std::cout.flush().good()` in the three places. I don't stop there, for two reasons. The help text goes through `std::printf`, so its errors belong to the `stdout` of C and not necessarily to the state of `std::cout`. Also, a bare status 1 already means that the layout gives no window, and someone running the layout mode could not tell the two apart. One helper that decides the status for all four endings covers both points and keeps the endings from drifting apart.

I split the work in two. `FlushOutput` empties both layers and says whether everything got through, and `Finish` turns that into a status and a message. `FlushOutput` flushes `std::cout` first and `stdout` second. With the usual synchronisation between them the second flush has little to do, but the order is also right if the stream ever gets a buffer of its own. It then checks the result of `fflush`, the stream state and `ferror(stdout)`. The last one matters for help, where an earlier `printf` may have failed and left nothing to flush, so that `fflush` alone would report success.

The reason needs some care. `errno` is only meaningful right after a call that failed, and the toolkit may well leave an unrelated value in it during a load. I therefore set it to 0 before the flushes and read it straight after them. If the write failed earlier and the flushes find nothing more to do, the value stays 0, and the message ends after "standard output" without naming a reason. I prefer no reason to a wrong one. For the same cause I don't try to recover the `errno` of a write that failed in the middle of `TCeguiProbeCurves`.

`Finish` takes a `shown` flag because the layout mode has a second cause of failure. `TCeguiProbeLoad` returns false when the layout gave no root, and it has already printed "(none)" for the tree and layout parts. If that text reaches standard output, the status is 1 with no extra message, exactly as it is now. If the text is lost as well, the status is still 1, but the write failure is reported, since the user has no printed output that would explain it. The other three runs pass true, because nothing but the write can go wrong once their arguments are accepted.

I keep the value 1 for lost output and don't invent a new status. The present checks already map a bad stream to 1, and 2 is documented as the status of bad arguments. A script that tests for any nonzero status needs no change, and successful runs print the same results and return 0 as before. The glyph run writes its picture to a named file and reports through its own error stream, so it has no reason to use `Finish`.

The opening comment and the help text both list the causes of status 1 as a missing window or a glyph that cannot be made. That list is already short of the stream check in the code, and it would be misleading once lost output is reported deliberately. Both get the extra cause, and the comment also says that the reason goes to standard error. No headers are needed, because `errno`, `strerror`, `fflush` and `std::cout` all come from includes that the program has already.

A closed reader is a separate matter. On POSIX systems, writing to a pipe whose other end is gone normally ends the process with `SIGPIPE`, and I leave that alone, since it is what people expect when they pipe into `head`. Where the signal is ignored, the write fails with `EPIPE`, and it is then reported like any other failure.

A test should run the program itself, because the fault lies in its exit path and not in the printing functions. On Linux, `--hash abc`, `--curves 1` and `--help` with output to `/dev/full` should each give status 1 and one line on standard error that names what was lost. The same commands with output to an ordinary file should give 0 and an empty standard error. A layout without a root, written to an ordinary file, should still give 1, with no message about standard output.

@@ -7,8 +7,9 @@
 //   cegui_probe --curves N     every easing curve at t = i / N as CSV (type, t, value)
 //   cegui_probe --glyph FONTFILE SIZE TYPE CODEPOINT OUT.pgm
 //                              the cell the font rendered for the glyph, as a PGM of its alpha
-// --help says so. Exits 1 when the layout gives no window or the glyph cannot be made, 2 on bad
-// arguments, naming them.
+// --help says so. Exits 1 when the layout gives no window, when the glyph cannot be made or when
+// standard output does not take all that was printed (standard error then says so, with the
+// system's reason if there is one), 2 on bad arguments, naming them.
 #include "tools/TCeguiProbe.h"
 
 #include <cerrno>
@@ -29,7 +30,8 @@
 
 const char* const HELP =
     "Shows what the UI toolkit makes of its files, without GL. The status is 0 when it was\n"
-    "shown, 1 when the layout gives no window or the glyph cannot be made, 2 for bad arguments.\n"
+    "shown, 1 when the layout gives no window, the glyph cannot be made or standard output\n"
+    "does not take all of the text, 2 for bad arguments.\n"
     "  <ui folder> <scheme> <layout>\n"
     "                 load the scheme and the layout from the folder's sub-folders (schemes/,\n"
     "                 imagesets/, images/, fonts/, looknfeel/, sounds/, layouts/) and print the\n"
@@ -48,6 +50,38 @@
 {
     std::fprintf(stderr, "cegui_probe: %s\n%s", what.c_str(), USAGE);
     return 2;
+}
+
+// Writes out what is still buffered for standard output. True when all that was printed got
+// through; else false. `reason` gets the errno of a flush that failed, 0 when there is none
+// (the write may have failed earlier, while printing).
+bool FlushOutput(int* reason)
+{
+    // Until the buffers are written out, a good stream only means that they took the text: a
+    // full disk shows up here at the earliest when the text is short.
+    errno = 0;
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    *reason = errno;
+    // The help is printed past std::cout, so the C stream's own error flag counts too.
+    return flushed && std::cout.good() && std::ferror(stdout) == 0;
+}
+
+// Ends a run that printed `what` to standard output: the status is 0 when `shown` is true and
+// standard output took all of it, else 1. Says on standard error when the output was lost, as
+// the status alone does not tell that from a layout without a window.
+int Finish(const char* what, bool shown)
+{
+    int reason = 0;
+    if (!FlushOutput(&reason))
+    {
+        const std::string why =
+            reason != 0 ? std::string(": ") + std::strerror(reason) : std::string();
+        std::fprintf(stderr, "cegui_probe: could not write %s to standard output%s\n", what,
+                     why.c_str());
+        return 1;
+    }
+    return shown ? 0 : 1;
 }
 
 bool ParseUint(const char* text, uint32_t* value)
@@ -98,14 +132,14 @@
         if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0)
         {
             std::printf("%s%s", USAGE, HELP);
-            return 0;
+            return Finish("the help", true);
         }
     if (argc >= 2 && std::strcmp(argv[1], "--hash") == 0)
     {
         if (argc != 3)
             return Bad("--hash takes one TEXT");
         TCeguiProbeHash(argv[2], std::cout);
-        return std::cout.good() ? 0 : 1;
+        return Finish("the hash", true);
     }
     if (argc >= 2 && std::strcmp(argv[1], "--curves") == 0)
     {
@@ -114,7 +148,7 @@
             return Bad(std::string("--curves needs a whole number from 1 to 1000000") +
                        (argc == 3 ? std::string(", not '") + argv[2] + "'" : std::string()));
         TCeguiProbeCurves(steps, std::cout);
-        return std::cout.good() ? 0 : 1;
+        return Finish("the curves", true);
     }
     if (argc >= 2 && std::strcmp(argv[1], "--glyph") == 0)
         return Glyph(argc, argv);
@@ -135,5 +169,5 @@
                    std::to_string(argc - first) + " arguments");
     const bool loaded =
         TCeguiProbeLoad(argv[first], argv[first + 1], argv[first + 2], scale, std::cout);
-    return loaded && std::cout.good() ? 0 : 1;
+    return Finish("the window tree, log and layout", loaded);
 }
